The caption check misses text that is cut off in labels with several lines. For a label that wraps its words, it measures what stands before the first line feed, so the later lines can fall outside the control and the check still passes. A caption that begins with a line feed is not measured at all.

Such labels should be judged by their whole text, though line breaks at the very end should not count as a missing line. A report must still take one line, with breaks inside the caption written as `\n`. Buttons keep their present rule, where a tip may follow the line feed.

`Readable` looks for the first line feed and keeps what stands to its left, whatever control the text belongs to. Its comment gives the reason: a tip may follow a line feed. That is a sensible rule for buttons, but `RoomOf` also accepts `STATIC` controls, and in a label a line feed is simply a line break. Everything after it is part of what a person reads, yet it is thrown away before any measuring starts.

Suppose the dialog font has lines 13 pixels high, and a label of type `SS_LEFT` is 100 wide and 13 high with the text "Name\nSurname". Today `Readable` gives "Name", `DrawText` reports one line of height 13, and the comparison with `std::max<int>(r.Height(), line)` passes, although the second line has no room. If the whole text is measured, the height becomes 26, which exceeds 13, so the label is reported. With a height of 26 the same label passes, as it should.

A caption such as "\nName" is worse off. The feed is at index 0, `Left(0)` is empty, and the `IsEmpty` test skips the caption entirely. With the whole text kept, it needs two lines and is compared like any other label text.

The decision belongs in `RoomOf`, because that is where the class and type of the control are known. I add a `breaks` member to `Room` and set it for the same static types that set `wraps`, then pass it to `Readable`. Using `wraps` alone would be shorter but wrong, because a `BS_MULTILINE` button also wraps, and its text may still carry a tip after the feed. `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` labels are measured by width as a single line, so they keep the first-line rule. The new member comes last and defaults to false, so the button returns need no change.

Measuring needs no second algorithm. The wrapping branch already calls `DrawText` with `DT_CALCRECT | DT_WORDBREAK` and without `DT_SINGLELINE`, so a line feed left in the text should start a new line there, just as it probably does when the label is painted. I prefer this to splitting the text and adding up heights myself, since that would repeat the layout rules of `DrawText` and could drift from them. The width comparison also covers the later lines, because the calculated rectangle should be as wide as the widest one.

Line breaks at the end need care. A text like "Name\n" shows nothing after its feed, and counting an empty last line could report a label whose visible words all fit. I therefore trim carriage returns and line feeds from the right before measuring. A text made of breaks alone becomes empty and is skipped, as it is now. Breaks in the middle stay, including an empty line between two paragraphs, because that line takes up space and pushes the following text down.

Keeping the feeds has one side effect: they would end up in the report and split one cut caption over several lines. The header promises one line per cut caption, and callers loop over the strings as separate findings. A small helper, `OneLine`, drops carriage returns and writes each line feed as a visible `\n`, so the example above reads "Name\nSurname" inside the quotes. It works on a copy used only for the message, so it has no influence on the measurement.

The check becomes stricter for labels with line feeds, and the callers expect no cut captions. The message box check is the one most likely to meet such text, and it still has to be checked that its label is sized for all of its lines, as well as that no wrapping label is handed a string with a tip. A test should pin down a two-line label that is one line high and is reported once, the same label at sufficient height, a caption with a trailing feed that passes at one line, and a button whose long tip after the feed is still ignored.

@@ -7,23 +7,39 @@
 
 namespace {
 
-// The caption a person reads: the first line (a tip may follow a line
-// feed), without the access key's '&'.
-CString Readable(CString text)
+// The caption a person reads, without the access key's '&'. With `breaks`
+// a line feed starts another line of the caption; otherwise the caption is
+// the first line (a tip may follow a line feed).
+CString Readable(CString text, bool breaks)
 {
-    const int feed = text.Find(u'\n');
-    if (feed >= 0)
-        text = text.Left(feed);
+    if (breaks) {
+        // Line breaks at the end show nothing.
+        text.TrimRight(u"\r\n");
+    } else {
+        const int feed = text.Find(u'\n');
+        if (feed >= 0)
+            text = text.Left(feed);
+    }
     text.Replace(u"&&", u"\x1");
     text.Remove(u'&');
     text.Replace(u"\x1", u"&");
     return text;
 }
 
+// The caption as a report quotes it: on one line, a line feed written as
+// a backslash and an n.
+CString OneLine(CString text)
+{
+    text.Remove(u'\r');
+    text.Replace(u"\n", u"\\n");
+    return text;
+}
+
 struct Room {
     bool measured = false;
-    int width = 0;      // for the text
-    bool wraps = false; // may take more lines, as tall as the control
+    int width = 0;       // for the text
+    bool wraps = false;  // may take more lines, as tall as the control
+    bool breaks = false; // a line feed starts a new line, not a tip
 };
 
 Room RoomOf(CWnd& control, const CRect& r)
@@ -34,7 +50,9 @@
         const DWORD type = style & SS_TYPEMASK;
         if (type > SS_RIGHT && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP)
             return {};
-        return {true, static_cast<int>(r.Width()), type <= SS_RIGHT};
+        // A label has no tip in its text: where it wraps, it shows every line.
+        const bool wraps = type <= SS_RIGHT;
+        return {true, static_cast<int>(r.Width()), wraps, wraps};
     }
     if (kind.CompareNoCase(u"BUTTON") != 0)
         return {};
@@ -69,12 +87,13 @@
         if (!room.measured)
             continue;
         for (const CString& raw : texts(*control)) {
-            const CString text = Readable(raw);
+            const CString text = Readable(raw, room.breaks);
             if (text.IsEmpty())
                 continue;
             bool fits = true;
             CSize needed = dc.GetTextExtent(text);
             if (room.wraps) {
+                // Lines end between words and at the line feeds in the text.
                 CRect wrapped(0, 0, room.width, 0);
                 dc.DrawText(text, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
                 needed = CSize(wrapped.Width(), wrapped.Height());
@@ -83,8 +102,8 @@
                 fits = needed.cx <= room.width;
             }
             if (!fits)
-                cut.push_back("control " + std::to_string(control->GetDlgCtrlID()) + " \"" + text.ToUtf8() + "\" needs " +
-                              std::to_string(needed.cx) + "x" + std::to_string(needed.cy) + ", has " +
+                cut.push_back("control " + std::to_string(control->GetDlgCtrlID()) + " \"" + OneLine(text).ToUtf8() +
+                              "\" needs " + std::to_string(needed.cx) + "x" + std::to_string(needed.cy) + ", has " +
                               std::to_string(room.width) + "x" + std::to_string(r.Height()));
         }
     }
